Script_Editors::Show ignores an editor that is already open. Asking for another script creates a second window and leaves the first one open, but Script_Editors no longer tracks it. Asking for a script number out of range marks the script editor as closed even though its window is still open.

Keep one editor at a time. Showing the script that is already open should bring its window to the front with its edits. Showing another script should close the open editor first, as the program does, and must not open a second window if that editor stays open. An invalid number should leave an open editor and its open state alone.

Show currently looks only at the script number. If the number is in range, it assigns a new frm_script to editor_ without checking whether editor_ already points to a live form. The old form has main_ as its parent, so it survives the assignment, but the guarded pointer now refers to the new one. From then on, nothing that goes through editor_ can reach the first window, including the main window's close hooks, which call Close and Close_And_Wait on this object.

The range check has a related flaw. For a number below 1 or above Count(), it sets ctx().Script_Open to false unconditionally. That is right when no editor exists, but wrong when one is open. Close_And_Wait waits for this flag to drop, so a false value tells it there is nothing to wait for. Code that needs the editor closed before it goes on would then probably continue while a script is still being edited.

Take a project with three scripts and script 1 open. Today Show(2) produces a second form, and editor_ points to it while the form for script 1 stays on screen. With the new lines, the form for script 1 is closed first, and script 2 opens only once that has happened. Show(4) today opens nothing but turns Script_Open from true to false. With the new lines it still opens nothing, and the flag stays true because script 1 is still open. With no editor open, Show(4) sets the flag to false as before.

The hard part is deciding what counts as open. A non-null editor_ is not enough, because the form deletes itself after closing, and that deletion probably waits for the event loop. A caller that runs Close and then Show in one go could therefore still find a pointer to a closed form, and raising that form would be worse than today's behaviour. I therefore also require Script_Open to be set and Edit_Script() to return a working copy. If any of the three is missing, Show creates a new form, as it does now.

For the script that is already shown, I bring its window to the front instead of closing and reopening it. Reopening would raise the question about unsaved changes although the user only asked to see the same script. A minimized window has to be restored first, and I clear only the minimized state, because showNormal would also drop a maximized one. The exception is a form whose model has Closing set: its close is already pending, so raising it would show a window that is about to disappear. In that case Show waits for the close and opens the script afresh.

For a different script I use Close_And_Wait rather than a plain close(), because the form can defer a close while a long routine runs. Deleting the form directly would be simpler, but it would throw away unsaved edits without asking. The wait is limited by kCloseWaitTicks, so it can end with the editor still open. Show then brings that editor forward and returns, since creating another form at that point would bring back the very problem. One consequence is that a deferred close with a different end setting probably becomes a close by the program, which may ask about changes.

The number is checked before anything is closed, so an invalid request never costs the user an open editor. It has to be checked again after the wait, because the wait runs the event loop and the collection could shrink in the meantime. I put the range test in a small helper so both checks use the same bounds. The file's opening comment also needs to change, since it describes Show as only creating the editor.

Tests should pin down that Show(1) followed by Show(1) keeps the same form and its edits, and that Show(1) followed by Show(2) leaves a single open form with AktScript equal to 2. Show(0) and Show(Count() + 1) should keep Script_Open true while an editor is open and set it to false otherwise. A Close directly followed by Show, with no event loop pass in between, should yield a fresh form. That last case matters most, because it guards the sequence in which the old form may not have been deleted yet.

@@ -2,8 +2,10 @@
  * Connects the shared script editor form to sounddesk's project. The variant gives frm_script the
  * project's script collection, converts scripts between their stored and edited forms, reads and
  * writes CVs through the script host, and keeps the window geometry in the context. Script_Editors
- * holds the open editor through a guarded pointer and creates it in Show for a script number in
- * range. Its constructor installs a callback on Script_Host() that hands out the edited copy.
+ * holds the open editor through a guarded pointer, one at a time: Show creates it for a script
+ * number in range, brings it to the front when it already shows that script, and closes it before
+ * another script opens. Its constructor installs a callback on Script_Host() that hands out the
+ * edited copy.
  * Closing either asks the form to close, or, in Close_And_Wait, waits on the context's Script_Open
  * flag until it drops.
  */
@@ -27,6 +29,22 @@
 namespace {
 // A close the editor defers (a routine that pumps events) ends within a draw of all rows.
 constexpr long kCloseWaitTicks = 6000;
+
+// Script numbers count from 1.
+bool Script_In_Range(Long n) { return n >= 1 && n <= Project_Scripts().Count(); }
+
+// A closed form can still exist until Qt deletes it, so the pointer alone does not tell. An open
+// editor also has the context's flag set and holds its working copy.
+bool Is_Open(const QPointer<frm_script>& editor) {
+  return editor && ctx().Script_Open && editor->Edit_Script() != nullptr;
+}
+
+// Only the minimized state is cleared, so a window that was maximized comes back maximized.
+void Bring_To_Front(frm_script& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
 }  // namespace
 
 cls_script_coll& Sounddesk_Script_Editor_Variant::Scripts() { return Project_Scripts(); }
@@ -126,11 +144,28 @@
 }
 
 void Script_Editors::Show(Long n) {
-  // Script numbers count from 1, so n = 0 or n = Count() + 1 opens nothing and leaves Script_Open
-  // false.
-  if (n < 1 || n > Project_Scripts().Count()) {
-    ctx().Script_Open = false;
+  // n = 0 or n = Count() + 1 opens nothing. Script_Open becomes false unless an editor is open,
+  // which then stays as it is.
+  if (!Script_In_Range(n)) {
+    if (!Is_Open(editor_)) ctx().Script_Open = false;
     return;
+  }
+  if (Is_Open(editor_)) {
+    // The same script keeps its window and its edits, unless that window is about to close.
+    const Script_Edit_Model& model = editor_->model();
+    if (model.AktScript == n && !model.Closing) {
+      Bring_To_Front(*editor_);
+      return;
+    }
+    // Otherwise the open editor closes first. If it is still open after the wait, it stays the
+    // only one.
+    Close_And_Wait();
+    if (Is_Open(editor_)) {
+      Bring_To_Front(*editor_);
+      return;
+    }
+    // The wait runs the event loop, so the collection may have become shorter.
+    if (!Script_In_Range(n)) return;
   }
   // The form gets the variant for the sounddesk-specific behaviour and the main window as its
   // parent.
